When a rectangle reaches beyond the coordinates the toolkit draws uncut, its outline falls apart into four separate lines, so a visible corner shows the pen's line caps instead of its corner join. The same rectangle looks different once zoomed in far enough. Such large rectangles, drawn with a normal pen, should show the same joined corners as small ones, wherever a corner is in view.

For a pen that is not thin, `rectangle()` has two paths today. If all four coordinates pass `isSafe`, it calls `drawRect`, unless the width or height is zero, and the toolkit strokes one closed outline with the pen's join style at each corner. Otherwise it hands the four sides to `line()`, which cuts each one that fails `isSafe`, drops it if it misses the widened view, and leaves each remaining one waiting as an independent line. Independent lines have caps, not joins. With a flat cap, a wide pen leaves a notch at the outer corner, and a translucent pen can paint the spot where two sides overlap twice. `ShapePainter` passes rectangles with a pen chosen by style and width, so zooming in probably takes the same shape from one path to the other.

An axis-aligned rectangle does not need its sides cut separately. If a side lies outside the shown part by more than the margin, I can move it to the edge of that margin, where its stroke is still out of sight. A side inside that band keeps its coordinate, so each corner in view stays exactly where it is. The result is an ordinary rectangle that `drawRect` can stroke with proper joins. The alternative is to keep the four lines and force a square cap on the pen, but that only imitates a miter join, is wrong for round or bevel joins, and would mean changing the caller's pen.

Take a shown part of 800 by 600 starting at 0, a margin of 6, and the rectangle from (100, 100) to (50000, 40000). At present the top side and the left side become two lines that merely touch at (100, 100). With the new lines, the right side moves to 806 and the bottom to 606, so the call is `drawRect(100, 100, 706, 506)` and the visible corner is joined. For a rectangle from (1000, 100) to (50000, 300), the left side at 1000 already lies beyond 806, so the range is empty and nothing is drawn.

The existing rule for a rectangle without width or height should cover large ones too: after the move it is drawn as one line between its corners. The margin is a `double`, so I round the band outward to whole coordinates, which never brings a moved side closer to the view. Large rectangles now draw directly, so they have to call `flush()` first, as small ones do, to stay above earlier waiting lines. One visible side effect is that a dashed pen runs its pattern around the outline from the moved corner, instead of starting anew on each side. Any brush on the painter also applies to large rectangles just as it does to small ones.

A test should draw a large rectangle with one corner in view, using a wide pen with a flat cap and a miter join, and check that the outer corner pixels are painted. It should also compare the visible pixels with those of a small rectangle that shares the corner and leaves the view on the same sides. Further cases are a large rectangle entirely beside the view, which must paint nothing, and a large one of zero width, which must appear as a single line.

@@ -2,8 +2,8 @@
  * Draws lines, rectangles and ellipses whose coordinates may lie far outside the visible part.
  * Thin shapes go straight to the canvas; others collect in m_waiting and are drawn in batches by
  * flush(). Any direct drawing or pen change calls flush() first, so earlier shapes stay below
- * later ones. Unsafe lines are cut to the shown rectangle plus a margin; unsafe ellipses are split
- * into straight pieces.
+ * later ones. Unsafe lines are cut to the shown rectangle plus a margin; unsafe rectangles have
+ * their far sides moved to that margin; unsafe ellipses are split into straight pieces.
  */
 #include "view/ClippedLines.h"
 
@@ -42,6 +42,16 @@
     const double b = (high - start) / step;
     first = std::max(first, std::min(a, b));
     last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+/// Moves the ends of [first, last] that lie outside [low - margin, high + margin] to its edges; false when
+/// nothing of the range is left.
+bool pullIn(int& first, int& last, int low, int high, double margin)
+{
+    // Rounded outward, so a moved end never comes closer to the shown part than the margin.
+    first = int(std::max(double(first), std::floor(low - margin)));
+    last = int(std::min(double(last), std::ceil(high + margin)));
     return first <= last;
 }
 
@@ -117,20 +127,19 @@
     // Thin rectangles go to thinRectangle whatever their size.
     if (m_thin)
         return thinRectangle(*m_canvas, left, top, right, bottom, m_color);
-    if (isSafe(left, top, right, bottom)) {
-        flush();
-        // A rectangle without width or height is drawn as a line between its corners.
-        if (left == right || top == bottom)
-            m_painter.drawLine(left, top, right, bottom);
-        else
-            m_painter.drawRect(left, top, right - left, bottom - top);
+    // Too large for the toolkit: sides far outside move to the margin, where they stay unseen. The
+    // outline remains one rectangle, so corners in view keep their place and the pen's join.
+    // Example: 100 to 50000 across, shown 0..800 and margin 6, becomes 100 to 806.
+    if (!isSafe(left, top, right, bottom) &&
+        (!pullIn(left, right, m_shown.left, m_shown.right, m_margin) ||
+         !pullIn(top, bottom, m_shown.top, m_shown.bottom, m_margin)))
         return;
-    }
-    // Too large for the toolkit: the four sides are cut one by one and join the waiting lines.
-    line(left, top, right, top);
-    line(right, top, right, bottom);
-    line(right, bottom, left, bottom);
-    line(left, bottom, left, top);
+    flush();
+    // A rectangle without width or height is drawn as a line between its corners.
+    if (left == right || top == bottom)
+        m_painter.drawLine(left, top, right, bottom);
+    else
+        m_painter.drawRect(left, top, right - left, bottom - top);
 }
 
 void ClippedLines::ellipse(int left, int top, int right, int bottom)
